The status field tests set a text at one fixed width and check the result. In the running program a field outlives that: its window is resized and its text is replaced again and again. A cut that stayed as it was after a resize, or a tooltip note lost once the field had been emptied, would go unnoticed. Please cover a field whose width changes while its text stays, one that is given several texts in turn, and one whose tooltip stops following the text. A tooltip set by hand should also be shown to survive clearing the field.

The table for the elision test gives each row one width and one text: 900 pixels with the whole text expected, then 120 and 40 pixels with a cut expected. That pins the result of a single layout. A status line in a window is a different thing, because the user drags the window edge while the text stays, and the program keeps writing new texts into the same field. The class promises that `shownText()` is the text as painted at the present width, and the word present is what a row with one width cannot check.

A wrong implementation makes the gap concrete. Suppose `StatusField` computed its cut inside `setText` and stored it. The 120 row passes, because the width is probably already in place when the text arrives, and the 900 row passes for the same reason. Widen that field from 120 to 900 pixels afterwards and it still shows the cut text, although there is room for all of it. The table as it stands accepts this; a test that sets the text once and then changes the width does not.

So `cutFollowsTheWidth` sets the progress text once at 120 pixels, keeps what is shown in `cut`, and from then on only calls `resize`. At 40 pixels the shown text must still end in U+2026 and be shorter than `cut`. At 900 it must equal the whole progress text, and back at 120 it must equal `cut` exactly. With the stored cut described above, the comparison at 40 already fails, since the same string comes back with the same size. The final check on `text()` confirms that the resizing leaves the field's own text whole.

I compare one cut with another and do not write down the cut string itself. How many characters fit into 120 pixels depends on the font and the style, so a literal expectation would pass on one machine and fail on the next. Returning to 120 pixels gives an exact comparison without that dependence. The widths 900, 120 and 40 are also the ones the table already relies on, so the test introduces no new assumption about how wide the progress text is.

More rows in the table would be the cheaper route, but they do not reach this problem. A row describes a starting state, and what matters here is the move from one state to the next on the same object. Adding columns for a second width and a second text would make the existing rows harder to read and would mix two questions in one test body. Separate slots keep the table as it is and give a failure a name that says which behaviour broke.

The second slot, `eachNewTextReplacesTheLast`, stays at 120 pixels and passes four texts through one field: the progress text, "Saved", the progress text again, and an empty string. After each one it checks the text, the tooltip, the accessible name, the cursor position and whether the shown text ends in an ellipsis. The order matters. Going from long to short would expose a leftover cut, and going from short to long would expose a cursor that has moved to the end. The accessible name matters most to a screen reader, which should hear "Progress" whatever the field holds. "Saved" is short enough that 120 pixels should hold it in any ordinary interface font.

Both new slots need the progress text that the table builds as a local constant. Copying the literal would let the copies drift apart, and then the widths chosen for one would no longer suit the other. I therefore move it into a small static function, `progressText()`, in a plain private section ahead of the slots, so that Qt Test does not take it for a test. The table calls it and keeps its local name `progress`, so the rows stay as they are. The comment on the function records what the tests expect of that text at the three widths.

The tooltip test has the same kind of gap. For the field with a hand-set tooltip, it checks that "Ctrl+J: next untranslated entry" survives the text "Nothing to undo". Emptying the field is also a text change, and the following field loses its whole tooltip at exactly that point, so the hand-set one should be shown to survive `clear()` as well.

For the field with a note, the test ends when `clear()` has emptied the tooltip. An implementation that dropped the note itself at that moment would satisfy it. Setting "4 of 4 translated" next must give "4 of 4 translated\n\nWhat the counts mean.", which such an implementation would not produce. After that I turn the following off, set a tooltip by hand and set one more text, and the hand-set tooltip must remain. I set it explicitly because the class does not say what becomes of the old tooltip at the moment of switching off, and a test should not settle that by accident.

The comment at the top of the file describes how the tests are set up, so it gains a sentence saying that some of them change the text or the width of one field. These expectations all rest on what the class states about itself or on what the present checks already require, so I expect them to hold without any change to `StatusField`. The one thing still to check is the strict size comparison between 40 and 120 pixels under an unusually large font, though a font that defeated it would probably also upset the existing rows.

@@ -2,8 +2,8 @@
  * Checks a status-line widget built on a line edit. It keeps the text it is given and shows it
  * from its first character, cutting it at the right with an ellipsis when the width is too small.
  * It carries a fixed accessible name, and it copies its text into the tooltip only after
- * setToolTipFollowsText is called. Each test makes a parent window that owns the fields it
- * creates.
+ * setToolTipFollowsText is called. A field outlives many texts and widths, so some tests change
+ * them on one field. Each test makes a parent window that owns the fields it creates.
  */
 #include "shared/StatusField.h"
 
@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    // Expected whole at 900 pixels, and cut at 120 and at 40.
+    static QString progressText()
+    {
+        return QStringLiteral("91 of 154 translated (59%) \u00b7 0 check errors \u00b7 2 extra keys");
+    }
+
 private Q_SLOTS:
     void showsTheStartAndElidesAtTheRight_data()
     {
@@ -26,7 +33,7 @@
         QTest::addColumn<bool>("whole");
         // The same long progress text goes through every width; the empty row checks that no text
         // gives no ellipsis.
-        const QString progress = QStringLiteral("91 of 154 translated (59%) \u00b7 0 check errors \u00b7 2 extra keys");
+        const QString progress = progressText();
         QTest::newRow("room to spare") << 900 << progress << true;
         QTest::newRow("a third of the room") << 120 << progress << false;
         QTest::newRow("one word wide") << 40 << progress << false;
@@ -66,13 +73,61 @@
         field->grab(); // paints either way
     }
 
+    void cutFollowsTheWidth()
+    {
+        QWidget window;
+        auto *field = new StatusField(&window, QStringLiteral("Progress"));
+        const int height = field->sizeHint().height();
+        field->setGeometry(0, 0, 120, height);
+        window.resize(910, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setText(progressText());
+        const QString cut = field->shownText();
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+
+        // The text is set once; from here on only the width changes.
+        field->resize(40, height);
+        const QString shorter = field->shownText();
+        QVERIFY2(shorter.endsWith(QChar(0x2026)), qPrintable(shorter));
+        QVERIFY2(shorter.size() < cut.size(), qPrintable(shorter));
+        field->resize(900, height);
+        QCOMPARE(field->shownText(), progressText());
+        field->resize(120, height);
+        QCOMPARE(field->shownText(), cut);
+        QCOMPARE(field->text(), progressText());
+    }
+
+    void eachNewTextReplacesTheLast()
+    {
+        QWidget window;
+        auto *field = new StatusField(&window, QStringLiteral("Progress"));
+        field->setToolTipFollowsText(true);
+        field->setGeometry(0, 0, 120, field->sizeHint().height());
+        window.resize(130, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Long to short must leave no ellipsis behind, short to long must not scroll to the end.
+        const QStringList texts = {progressText(), QStringLiteral("Saved"), progressText(), QString()};
+        for (const QString &text : texts) {
+            field->setText(text);
+            QCOMPARE(field->text(), text);
+            QCOMPARE(field->toolTip(), text);
+            QCOMPARE(field->accessibleName(), QStringLiteral("Progress"));
+            QCOMPARE(field->cursorPosition(), 0);
+            QCOMPARE(field->shownText().endsWith(QChar(0x2026)), text == progressText());
+        }
+    }
+
     void toolTipFollowsOnlyWhenAsked()
     {
         QWidget window;
         auto *own = new StatusField(&window, QStringLiteral("Editor status"));
         own->setToolTip(QStringLiteral("Ctrl+J: next untranslated entry"));
         own->setText(QStringLiteral("Nothing to undo"));
-        // Without setToolTipFollowsText, a tooltip set by hand survives setText.
+        // Without setToolTipFollowsText, a tooltip set by hand survives setText and clear.
+        QCOMPARE(own->toolTip(), QStringLiteral("Ctrl+J: next untranslated entry"));
+        own->clear();
         QCOMPARE(own->toolTip(), QStringLiteral("Ctrl+J: next untranslated entry"));
 
         auto *noted = new StatusField(&window, QStringLiteral("Language status"));
@@ -83,6 +138,15 @@
         QCOMPARE(noted->toolTip(), QStringLiteral("3 of 4 translated\n\nWhat the counts mean."));
         noted->clear();
         QCOMPARE(noted->toolTip(), QString());
+        // The note was only hidden with the text, so the next text brings it back.
+        noted->setText(QStringLiteral("4 of 4 translated"));
+        QCOMPARE(noted->toolTip(), QStringLiteral("4 of 4 translated\n\nWhat the counts mean."));
+
+        // Once the following is turned off, the field keeps a tooltip of its own.
+        noted->setToolTipFollowsText(false);
+        noted->setToolTip(QStringLiteral("Set by hand"));
+        noted->setText(QStringLiteral("2 of 4 translated"));
+        QCOMPARE(noted->toolTip(), QStringLiteral("Set by hand"));
     }
 };
 
